Rendering a block through an isolated plug-in costs more on the producer thread than it needs to. For every frame the transport works out again which packet is playing, whether one starts, where the frame lies in it and whether the look-ahead has reached the next one, although these answers change only a few times per packet. This is real-time work, and it is repeated for each plug-in instance. Packet bookkeeping should be paid for per stretch of frames that shares it. Audio, answered shares, late and held results, counters and in-place rendering must stay exactly as they are.

The loop in `render` advances one frame at a time and derives everything from `position_` on each pass. While an answer plays, that means a division for `due`, a remainder for `quantumStarts`, a remainder for `lookAhead`, a division for `coming` and a remainder for the sample offset `at`. All five are 64-bit operations with `quantumFrames_` as the divisor, a run-time value, so the compiler cannot turn them into shifts.

Almost all of these results repeat the previous frame's. `due` and `quantumStarts` depend on where `position_` lies between packet starts counted from `latency_`, while `lookAhead` and `coming` depend on the same question for `ahead`, which is `position_ + fadeFrames_`. Between two starts only the sample offset moves, and it moves by one. The loop also tests on each frame whether the packet being filled is complete, which happens once per `quantumFrames_` frames.

So I want the loop to advance by runs. A run ends at the nearest of four limits: the end of the block, the end of the packet being filled, the next start as seen from `position_`, and the next start as seen from `ahead`. Within those limits `playing`, `due`, `present` and `coming` are constant, because `receive` is called only at the head of a run and `quantumLate_` changes only when a quantum starts.

Take a latency of 1024, a quantum of 128 and a fade of 192 frames, with a 512-frame block that starts at position 1024 and has all its answers present. Today that block makes 512 passes, each with five divisions or remainders by the quantum, which is 2560. Seen from `position_`, starts fall at multiples of 128; seen from `ahead`, they fall 64 frames after those. The block therefore becomes eight runs of 64 frames. Each run needs at most seven such operations, so the whole block needs at most 56.

The second example has uneven edges: a 100-frame block at position 1000 with the same settings and 104 frames already in the outgoing packet. The packet in progress and the distance to 1024 both allow 24 frames, so the first run is 24 frames and silent. The second is 64 frames, up to the look-ahead start at 1088, and the last is the remaining 12. If the share starts from 0 and the packets are there, frame 24 gets 1/192 and frame 99 gets 76/192 under both the present loop and the new one.

I considered keeping the per-frame loop and carrying counters that wrap at the quantum. That would remove the divisions but leave every branch on every sample, and it would add state that must agree with `position_`. Deriving the run from `position_` needs no new member and nothing from the class declaration. The arithmetic goes into a small local type, `PacketGrid`, so that `position_` and `ahead` are asked the same questions by the same code.

The limits do not assume that input packets and answers are aligned, although `latencyFor` rounds down to whole quanta and so makes them coincide. Taking the minimum costs next to nothing and stays right if that rounding ever changes. No limit can be zero: `fill_` is below the quantum when a run begins, and the distance to the next start is at least 1 both before and after the first one. The loop therefore always advances.

The present `lookAhead` requires `fadeFrames_ > 0`. That test can go, because without a fade `ahead` equals `position_`, so the look-ahead start is simply the quantum start. The two conditions are joined by "or" ahead of a single `receive`, so the answers are still taken at the same frames and no more often.

The shares need the most care, because they really do move frame by frame. `moveAnswerLevel` has a rule about resting one frame at a turn, and I do not want a second version of it in closed form. I keep calling it for each frame while either share is moving. Once the answer share is at its end and the leave share is at its own, a further call with the same arguments changes nothing, so the rest of the run can be filled with one value. The product uses the same float expression as now, which keeps the values identical bit for bit.

The leave share must also move when the caller passes no `answered`, as it does today, because a later block that does pass one goes on from where the share then stands. The new step therefore moves both shares first and only then asks whether there is anywhere to write. The targets are 0 or `leaveFrames_` for leaving, and `fadeFrames_` or 0 for the answer, with 0 whenever no packet plays.

In-place rendering sets the order of the copies. Today each frame's input is read into `in` before `output` is written. With runs, the whole stretch of input and side-chain has to reach `outgoing_` before the first output sample of that stretch is stored; otherwise a caller whose output is its input would send the plug-in its own answer. A missing side-chain still becomes zeros, and a present one still goes through `sanitizedSample`. Answer samples keep their limit of -64 to 64.

The exchange with the worker keeps its sequence. A packet is pushed after its last frame has been played, and answers are taken before the first frame of the next run, so pushes and pops interleave as before. Taking and submitting become two local steps that return `kRenderOk` or the result that ends the call, and that result still passes through `finish`. One internal difference remains: when a call ends early, `position_` stays at the start of the run instead of at the failing frame. That is probably harmless, since a held or failed transport starts over only with a reset, but it still has to be checked.

A test should render the same input twice, once in large blocks and once in single-frame blocks, with the same answers ready at the same stream positions, and compare output, shares and submitted packets exactly. Single-frame blocks force runs of one frame, so they serve as the reference. Block sizes that do not divide the quantum matter most, because they put block edges inside runs.

I would add cases for a packet that misses its look-ahead but arrives before its quantum, so that the fade turns back mid-quantum, and for a pause requested and withdrawn while the answer is still fading in. The second makes the two shares move at once and settle at different frames. An in-place render with a side-chain, and a full input queue that must still answer `kRenderHeld` with silence, cover the remaining paths.

@@ -1,6 +1,8 @@
 // Producer thread: packets in and out of the shared block. No allocation, lock or system call; every path
 // that does not render leaves the caller's frames silent. The counters have one writer (this thread) and
 // are atomics only so that snapshots elsewhere read whole values: relaxed, ordered by renderGuard.
+// render goes through a block in runs, stretches of frames inside which no packet starts, neither at the
+// playing position nor at the look-ahead: packet arithmetic is done once a run, the samples are plain copies.
 
 #include "plugins/isolated/realtime/AudioTransport.h"
 
@@ -26,6 +28,55 @@
 void bump(std::atomic<std::uint64_t> &counter)
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Where the answers lie in the stream: packet 1 starts at position `origin`, each is `quantum` frames long.
+struct PacketGrid {
+    std::uint64_t origin;
+    std::uint32_t quantum;
+
+    bool startsAt(std::uint64_t position) const
+    {
+        return position >= origin && (position - origin) % quantum == 0;
+    }
+
+    // Ahead of the origin the packet waited for is the first.
+    std::uint64_t sequenceAt(std::uint64_t position) const
+    {
+        return position >= origin ? (position - origin) / quantum + 1 : 1;
+    }
+
+    // The frame inside its packet; only from the origin on.
+    std::uint32_t offsetAt(std::uint64_t position) const
+    {
+        return std::uint32_t((position - origin) % quantum);
+    }
+
+    // Frames from here to the next start after this position, at least 1.
+    std::uint64_t framesToNext(std::uint64_t position) const
+    {
+        return position >= origin ? quantum - (position - origin) % quantum : origin - position;
+    }
+};
+
+// Stereo frames into a packet, made safe for the worker; zeros where there is no source.
+void packInput(float *packed, float const *source, std::uint32_t frames)
+{
+    std::size_t const samples = 2 * std::size_t(frames);
+    if (!source) {
+        std::fill_n(packed, samples, 0.0f);
+        return;
+    }
+    for (std::size_t s = 0; s < samples; ++s)
+        packed[s] = sanitizedSample(source[s]);
+}
+
+// Stereo frames out of a received packet, whose values receive found finite.
+void playAnswer(float *output, float const *answer, std::uint32_t frames)
+{
+    std::size_t const samples = 2 * std::size_t(frames);
+    for (std::size_t s = 0; s < samples; ++s)
+        output[s] = std::min(std::max(answer[s], -64.0f), 64.0f);
 }
 
 bool hardFault(PluginStatus s)
@@ -70,6 +121,7 @@
         ? std::max<std::uint64_t>((sampleRate + 499) / 500, quantumFrames)
         : quantumFrames + (std::uint64_t(sampleRate) + 199) / 200;
     std::uint64_t const span = std::uint64_t(maxBlockFrames) + 2ull * quantumFrames + margin - 1;
+    // Whole quanta: packets fill and play on the same boundaries, so one cut of a run serves both.
     return std::uint32_t(span / quantumFrames * quantumFrames);
 }
 
@@ -118,7 +170,8 @@
 }
 
 // Takes the answers waiting in the output queue, as far as the ring has room past the playing sequence `due`,
-// dropping answers to quanta that already played. False when the call ends here with `result`.
+// dropping answers to quanta that already played. False when the call ends here with `result`. Called at the
+// head of a run only: what has come by then decides for all of its frames.
 bool AudioTransport::receive(SharedAudio &block, std::uint64_t due, std::uint32_t &pops, RenderResult &result)
 {
     while (nextIncoming_ < due + kAheadPackets) {
@@ -152,7 +205,8 @@
 // One frame of the answer's share. It moves one fade frame a frame; a turn (a packet that came after its
 // look-ahead but in time, or one missing while the answer faded in) rests a frame, for a turn at once bends the
 // crossfade twice as hard as a start or a stop. A fade out that rests first turned from below the full share, so
-// it is out by the quantum looked ahead to all the same.
+// it is out by the quantum looked ahead to all the same. Once the share stands where it is headed, another call
+// with the same arguments changes nothing: render stops calling for the rest of the run then.
 void AudioTransport::moveAnswerLevel(bool present, bool coming)
 {
     if (!present) {
@@ -219,21 +273,68 @@
     bool const leaving = leaving_.load(std::memory_order_relaxed); // as stored
     bool late = false;
     std::uint32_t pops = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float const in[4] = {sanitizedSample(input[2 * i]), sanitizedSample(input[2 * i + 1]),
-            sidechain ? sanitizedSample(sidechain[2 * i]) : 0.0f, sidechain ? sanitizedSample(sidechain[2 * i + 1]) : 0.0f};
+
+    // Takes the answers that have come. Any result but kRenderOk ends the call.
+    auto takeAnswers = [&](std::uint64_t due) -> RenderResult {
+        RenderResult result = kRenderOk;
+        if (receive(block, due, pops, result))
+            return kRenderOk;
+        return result == kRenderHeld ? hold(block, output, answered, frames) : result;
+    };
+    // Moves the answer's share and the pause's over a run and writes their product for each frame, if wanted.
+    // When both stand where they are headed, the frames left in the run are all alike.
+    auto moveShares = [&](float *shares, std::uint32_t count, bool present, bool coming) {
+        std::uint32_t const answerEnd = coming ? fadeFrames_ : 0u;
+        std::uint32_t const leaveEnd = leaving ? 0u : leaveFrames_;
+        std::uint32_t alike = 1;
+        for (std::uint32_t n = 0; n < count; n += alike) {
+            moveAnswerLevel(present, coming);
+            if (leaveShare_ > leaveEnd)
+                --leaveShare_;
+            else if (leaveShare_ < leaveEnd)
+                ++leaveShare_;
+            if (answerFrames_ == answerEnd && leaveShare_ == leaveEnd)
+                alike = count - n;
+            if (!shares)
+                continue;
+            float const share = (fadeFrames_ > 0 ? float(answerFrames_) / float(fadeFrames_) : present ? 1.0f : 0.0f)
+                                * (float(leaveShare_) / float(leaveFrames_));
+            std::fill_n(shares + n, std::size_t(alike), share);
+        }
+    };
+    // Sends the packet that is full. Any result but kRenderOk ends the call.
+    auto submit = [&]() -> RenderResult {
+        outgoing_.sequence = nextOutgoing_;
+        outgoing_.frames = fill_;
+        outgoing_.reserved = 0;
+        int const pushed = protocol::push(block.input, outgoing_);
+        if (pushed == protocol::QueueFull)
+            return hold(block, output, answered, frames);
+        if (pushed != protocol::QueueOk) {
+            state_.store(PluginStatus::ProtocolError, std::memory_order_release);
+            return kRenderFailed;
+        }
+        ++nextOutgoing_;
+        fill_ = 0;
+        bump(submittedBlocks_);
+        return kRenderOk;
+    };
+
+    PacketGrid const answers{latency_, quantumFrames_};
+    std::uint32_t run = 0;
+    for (std::uint32_t i = 0; i < frames; i += run) {
         bool const playing = position_ >= latency_;
-        std::uint64_t const due = playing ? (position_ - latency_) / quantumFrames_ + 1 : 1;
+        std::uint64_t const due = answers.sequenceAt(position_);
         std::uint64_t const ahead = position_ + fadeFrames_;
-        bool const quantumStarts = playing && (position_ - latency_) % quantumFrames_ == 0;
-        bool const lookAhead = fadeFrames_ > 0 && ahead >= latency_ && (ahead - latency_) % quantumFrames_ == 0;
-        if (quantumStarts || lookAhead) {
-            RenderResult result = kRenderOk;
-            if (!receive(block, due, pops, result)) {
-                if (result == kRenderHeld)
-                    return finish(hold(block, output, answered, frames));
-                return finish(result);
-            }
+        bool const quantumStarts = answers.startsAt(position_);
+        // Up to the next start on either side, the end of the packet being filled or the end of the block:
+        // what is worked out for the first frame holds for the whole run.
+        run = std::uint32_t(std::min<std::uint64_t>({frames - i, quantumFrames_ - fill_,
+            answers.framesToNext(position_), answers.framesToNext(ahead)}));
+        if (quantumStarts || answers.startsAt(ahead)) { // without a fade the two are one
+            RenderResult const taken = takeAnswers(due);
+            if (taken != kRenderOk)
+                return finish(taken);
         }
         if (quantumStarts) {
             bump(dueBlocks_);
@@ -244,45 +345,26 @@
         // The answer fades out while a packet due within the fade has not come, so that it is out when the
         // packet's quantum plays without it; it fades back in once every packet that far ahead is here.
         bool const present = playing && !quantumLate_;
-        bool const coming = present && nextIncoming_ > (ahead - latency_) / quantumFrames_ + 1;
-        moveAnswerLevel(present, coming);
-        if (leaving && leaveShare_ > 0)
-            --leaveShare_;
-        else if (!leaving && leaveShare_ < leaveFrames_)
-            ++leaveShare_;
-        if (answered)
-            answered[i] = (fadeFrames_ > 0 ? float(answerFrames_) / float(fadeFrames_) : present ? 1.0f : 0.0f)
-                          * (float(leaveShare_) / float(leaveFrames_));
+        bool const coming = present && nextIncoming_ > answers.sequenceAt(ahead);
+        moveShares(answered ? answered + i : nullptr, run, present, coming);
+        // The run's input is packed before its output is written: the two may be one buffer.
+        std::size_t const first = 2 * std::size_t(i);
+        packInput(outgoing_.main + 2 * fill_, input + first, run);
+        packInput(outgoing_.sidechain + 2 * fill_, sidechain ? sidechain + first : nullptr, run);
         if (!present) {
             late |= quantumLate_;
-            output[2 * i] = 0.0f;
-            output[2 * i + 1] = 0.0f;
+            silence(output + first, nullptr, run);
         } else {
             protocol::AudioPacket const &packet = incoming_[due % kAheadPackets];
-            std::size_t const at = 2 * std::size_t((position_ - latency_) % quantumFrames_);
-            output[2 * i] = std::min(std::max(packet.main[at], -64.0f), 64.0f);
-            output[2 * i + 1] = std::min(std::max(packet.main[at + 1], -64.0f), 64.0f);
-        }
-        outgoing_.main[2 * fill_] = in[0];
-        outgoing_.main[2 * fill_ + 1] = in[1];
-        outgoing_.sidechain[2 * fill_] = in[2];
-        outgoing_.sidechain[2 * fill_ + 1] = in[3];
-        if (++fill_ == quantumFrames_) {
-            outgoing_.sequence = nextOutgoing_;
-            outgoing_.frames = fill_;
-            outgoing_.reserved = 0;
-            int const pushed = protocol::push(block.input, outgoing_);
-            if (pushed == protocol::QueueFull)
-                return finish(hold(block, output, answered, frames));
-            if (pushed != protocol::QueueOk) {
-                state_.store(PluginStatus::ProtocolError, std::memory_order_release);
-                return finish(kRenderFailed);
-            }
-            ++nextOutgoing_;
-            fill_ = 0;
-            bump(submittedBlocks_);
-        }
-        ++position_;
+            playAnswer(output + first, packet.main + 2 * std::size_t(answers.offsetAt(position_)), run);
+        }
+        fill_ += run;
+        if (fill_ == quantumFrames_) {
+            RenderResult const sent = submit();
+            if (sent != kRenderOk)
+                return finish(sent);
+        }
+        position_ += run;
     }
     lastCallbackGap_.store(late, std::memory_order_relaxed);
     // Relaxed: read by the control thread's wait alone; the pause that follows synchronises through its own words.
